Several of the import claim tests can pass while the behaviour they describe is broken. A recorded claim that is imported over its stored order still satisfies the row counts, both for the station's own claims and for adopted ones. No case has a record whose hash differs from the claimed file. The long-name test accepts missing records, the retention test accepts periods well off a week, and the removed-folder test looks only for a lock file, not a held lock. Make these tests fail in such cases, because a false pass here hides lost or duplicated kitchen orders.

The fault is in the checks themselves. Each of these tests states a precise rule, such as "only removed", "exactly once" or "older than seven days", and then asserts something weaker. I want the assertions to carry the rule, without changing what the program is expected to do and without loosening any existing check.

The "recorded: only removed" row of `claimedFilesAreFinished` stores order 77 with three lines, writes its record, ticks, and then expects one order numbered 77 and three rows in `tblOrderItems`. `ExampleOrder` is itself an order 77 with three lines. If the inbox ignored the record, deleted the stored order and imported the file in its place, the counts would still be 1 and 3. The test would pass although the claim was not only removed.

The adoption test has the same hole in its recorded rows, because it relies on the same two counts. It also checks only that one record exists under the adopted claim's key. An adopter that wrote a second record under another key would go unnoticed, although the comment above the test promises that a claim is finished exactly once.

To close this I compare the stored rows before and after the ticks. A small helper, `storedRows`, reads the identifying columns of `tblOrder` and `tblOrderItems` in ID order, one text per row. `addOrder` writes the cashier as "Thandi" and the customer as "Mr Naidoo", and neither value occurs in the example order file. An order replaced by an import would therefore differ even if SQLite handed out the same ID again. I leave out columns such as Viewed and Picked, because they belong to the display and a tick could legitimately touch them.

I considered comparing only the order's ID, which is shorter. An ID can be reused after the last row is deleted, depending on how the column is declared, so it does not prove that the row is the same one. Comparing the contents does not depend on that detail.

The next gap is the match on size and hash. `ImportRecord` documents that an `ImportedFile` record counts only for the same size and SHA-256, yet both rows of `claimedFilesAreFinished` use either a matching record or none. A lookup by key alone would pass both, and in real use it would delete an order file that nobody has imported.

So I add a third row in which the record has the claim's key but belongs to other bytes. Those bytes are the file's own, lower-cased: "Burger" becomes "burger", so the length is equal and the hash is not. A lookup that compared only the key and the size would remove the file and leave `tblOrder` empty, and the expected count of 1 for order 77 would fail. With the documented match the file is imported, three lines appear, and `write` replaces the row of the same key. There is still one record named 77.txt, and it must now carry the size and hash of the claimed bytes. I check that by key, size and hash in all three rows.

`longNamesAreClaimedWhole` makes all its record checks inside a loop over the result set. If `tblImportedFile` were empty, the loop body would never run and the test would pass on the order count alone. The name check is also weak for short values: a `FileName` of "z" loses its last character through `chopped(1)`, and every string starts with the empty string that is left. For an empty `FileName`, `chopped(1)` is outside what Qt defines.

I therefore require more than one character before chopping, and count the records that belong to each dropped file. The first name begins with the two-byte character and the second with "x", so a non-empty start can match only one of them. The totals must be 1 and 1. An empty table gives 0 and 0, and two records of the same file give 2 and 0, so both now fail. I keep the tolerance for the last character as it is, since the recorded name is probably a cut one and I have no reason to tighten that part.

The retention check is the clearest case with numbers. The clock stands at 2024-05-18 09:00, so seven days back is 2024-05-11 09:00. The only expired record is dated 2024-05-09 23:59:59, which is more than eight days old, and the only earlier record that must survive is the one of a.txt from the day before. A limit of eight days has its cut at 2024-05-10 09:00 and still removes the expired record. A limit of one day has its cut at 2024-05-17 09:00 and still keeps the record of a.txt, written at 12:34:56 that day. Both wrong limits pass today.

Two more records bracket the limit. One from 2024-05-10 23:59:59 is seven days and nine hours old and must go, while one from 2024-05-11 10:00:00 is an hour short of seven days and must stay. An eight-day limit now leaves the first in place, and a six-day limit, with its cut at 2024-05-12 09:00, removes the second. The total rises from 2 to 3 because the younger record survives beside those of a.txt and b.txt. I do not place a record exactly on the limit: a few hours on either side pin the week without depending on how the cut treats equality.

The last weak check is in `foldersRemovedUnderTheStation`, which ends by asking whether the lock file exists in the working folder that was made again. Existence is not what protects a station. Other stations adopt a working folder whose lock is free, so a file that is present but unlocked would let them take claims from a station that is still running. `vx::lockIsFree` answers the right question, and two holders in one process conflict, so asking from within the test is valid. A missing file counts as free, but I keep the existence check because it names that failure more plainly.

The adoption test has a related loose end: it takes the other station's lock with `tryHold` and never asks whether it got it. If that failed, the "running station" row would report an import that should not have happened and point at the inbox instead of the setup. Checking `held()` right there puts the failure in the correct place.

No program code has to change. By the documented behaviour of the record, the lock and the inbox, all the stronger expectations should hold as the program stands, though the tests still have to be run to confirm it. One assumption I would check there is that the form really leaves the order columns I compare untouched when it refreshes after a tick. If one of the tests fails, the first thing to look at is the inbox, because each new expectation restates a rule that a comment or header already gives.

@@ -10,6 +10,23 @@
 #include <vx/programlock.h>
 
 using namespace importtest;
+
+// The orders and their lines as the kitchen database holds them, one text per row: the same
+// before and after a tick that stored, replaced and removed none.
+static QStringList storedRows(PickingStation &p)
+{
+    QStringList rows;
+    for (const char *sql : {"SELECT ID, TableNo, OrderNo, Cashier, CustName, TimeOrder FROM tblOrder ORDER BY ID",
+                            "SELECT ID, OrderID, LineID, Description FROM tblOrderItems ORDER BY ID"}) {
+        for (auto rs = p.db.query(sql); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.text(i);
+            rows << fields.join('|');
+        }
+    }
+    return rows;
+}
 
 class TestImportClaims : public QObject {
     Q_OBJECT
@@ -28,14 +45,18 @@
 void TestImportClaims::claimedFilesAreFinished_data()
 {
     QTest::addColumn<bool>("recorded");
-    QTest::newRow("recorded: only removed") << true;
-    QTest::newRow("not recorded: imported") << false;
-}
-
-// What a station had claimed when it stopped is finished by its next poll.
+    QTest::addColumn<bool>("sameBytes");    // the record is of the bytes the claim holds
+    QTest::newRow("recorded: only removed") << true << true;
+    QTest::newRow("recorded for other bytes: imported") << true << false;
+    QTest::newRow("not recorded: imported") << false << false;
+}
+
+// What a station had claimed when it stopped is finished by its next poll. A record counts
+// for the size and hash it holds, not for the claim's name alone.
 void TestImportClaims::claimedFilesAreFinished()
 {
     QFETCH(bool, recorded);
+    QFETCH(bool, sameBytes);
 
     PickingStation p;
     vx::MessageScript messages;
@@ -49,13 +70,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    const auto sha256 = [](const QByteArray &b) {
+        return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+    };
+    const QString key = p.form->inbox->station() + "/" + claim;
+    QStringList before;
     if (recorded) {
-        p.addOrder("77", {item("Burger"), item("Chips"), item("No salt")});
+        if (sameBytes) {
+            p.addOrder("77", {item("Burger"), item("Chips"), item("No salt")});
+            before = storedRows(p);
+        }
+        // Other bytes of the same length: only the hash tells them apart.
+        const QByteArray seen = sameBytes ? bytes : bytes.toLower();
         p.db.execute("INSERT INTO tblImportedFile (ClaimName, FileName, FileSize, FileHash, ImportedAt) "
                      "VALUES (?, ?, ?, ?, ?)",
-                     {p.form->inbox->station() + "/" + claim, "77.txt", bytes.size(),
-                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
-                      "2024-05-17 11:00:00"});
+                     {key, "77.txt", seen.size(), sha256(seen), "2024-05-17 11:00:00"});
     }
     p.tick();
 
@@ -63,7 +92,12 @@
     QVERIFY(QDir(working).entryList(QDir::Files).isEmpty());
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrder WHERE OrderNo = '77'"), 1);
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems"), 3);
+    if (sameBytes)
+        QCOMPARE(storedRows(p), before);   // not imported in place of the stored order
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile WHERE FileName = '77.txt'"), 1);
+    QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile WHERE ClaimName = ? AND FileSize = ? AND FileHash = ?",
+                     {key, bytes.size(), sha256(bytes)}),
+             1);
     QVERIFY(p.orderNewRaised());
 }
 
@@ -96,10 +130,14 @@
     const QByteArray bytes = (ExampleOrder.join("\r\n") + "\r\n").toLatin1();
     p.folder.writeBytes(QDir(p.folder.path()).relativeFilePath(folder + "/" + claim), bytes);
     vx::LockFile lock;
-    if (running)
+    if (running) {
         lock = vx::LockFile::tryHold(folder + "/" + kds::OrderInbox::LockName);
+        QVERIFY(lock.held());
+    }
+    QStringList before;
     if (recorded) {
         p.addOrder("77", {item("Burger"), item("Chips"), item("No salt")});
+        before = storedRows(p);
         const vx::ImportRecord record(vx::ImportRecord::ImportedFile);
         record.write(p.db, station + "/" + claim,
                      {{"FileName", "77.txt"}, {"FileSize", bytes.size()}, {"FileHash", vx::ImportRecord::sha256(bytes)}});
@@ -117,7 +155,10 @@
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrder WHERE OrderNo = '77'"), 1);
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems"), 3);
+    if (recorded)
+        QCOMPARE(storedRows(p), before);   // not imported in place of the stored order
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile WHERE ClaimName = ?", {station + "/" + claim}), 1);
+    QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile"), 1);   // and under no other key
     QCOMPARE(p.orderNewRaised(), true);
 }
 
@@ -136,13 +177,19 @@
     QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(p.pending(), QStringList());
     QCOMPARE(p.orderIds().size(), 2);
+    QList<int> records{0, 0};   // of names[0] and of names[1]
     for (auto rs = p.db.query("SELECT ClaimName, FileName FROM tblImportedFile"); !rs.eof(); rs.moveNext()) {
         const QString key = rs.text(0);
         const QByteArray claim = key.mid(key.indexOf('/') + 1).toUtf8();
         QVERIFY(claim.size() <= 255 && claim.size() >= 250);
         QVERIFY(!QString::fromUtf8(claim).contains(QChar::ReplacementCharacter));   // whole characters
-        QVERIFY(names[0].startsWith(rs.text(1).chopped(1)) || names[1].startsWith(rs.text(1).chopped(1)));
-    }
+        const QString fileName = rs.text(1);
+        QVERIFY(fileName.size() > 1);   // every name starts with an empty text
+        const QString start = fileName.chopped(1);
+        QVERIFY(names[0].startsWith(start) || names[1].startsWith(start));
+        ++records[names[0].startsWith(start) ? 0 : 1];   // their first characters differ
+    }
+    QCOMPARE(records, (QList<int>{1, 1}));
 }
 
 // The record table is made in a kitchen database that lacks it; a record is kept a week.
@@ -160,13 +207,19 @@
                      {"2024-05-17 " + kdstest::FixedTime}),
              1);
 
-    // A later day: records older than seven days go, younger ones stay.
-    p.db.execute("INSERT INTO tblImportedFile (ClaimName, FileName, ImportedAt) VALUES ('x/old', 'old', '2024-05-09 23:59:59')");
+    // A later day: records older than seven days go, younger ones stay. "over" is some hours
+    // past the seven days, "within" an hour short of them.
+    p.db.execute("INSERT INTO tblImportedFile (ClaimName, FileName, ImportedAt) VALUES "
+                 "('x/old', 'old', '2024-05-09 23:59:59'), "
+                 "('x/over', 'over', '2024-05-10 23:59:59'), "
+                 "('x/within', 'within', '2024-05-11 10:00:00')");
     vx::Clock::setFixed(QDateTime(QDate(2024, 5, 18), QTime(9, 0)));
     p.drop("b.txt", ExampleOrder);
     p.tick();
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile WHERE FileName = 'old'"), 0);
-    QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile"), 2);
+    QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile WHERE FileName = 'over'"), 0);
+    QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile WHERE FileName = 'within'"), 1);
+    QCOMPARE(p.count("SELECT COUNT(*) FROM tblImportedFile"), 3);   // with those of a.txt and b.txt
     QVERIFY(messages.shown.empty());
 }
 
@@ -234,7 +287,10 @@
     QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(p.orderIds().size(), 2);
     QVERIFY(QDir(p.form->inbox->workingFolder()).entryList(QDir::Files).isEmpty());
-    QVERIFY(QFileInfo::exists(p.form->inbox->workingFolder() + "/" + kds::OrderInbox::LockName));
+    // The lock is held again, not only its file made: other stations adopt a folder whose lock is free.
+    const QString lockFile = p.form->inbox->workingFolder() + "/" + kds::OrderInbox::LockName;
+    QVERIFY(QFileInfo::exists(lockFile));
+    QVERIFY(!vx::lockIsFree(lockFile));
 }
 
 QTEST_MAIN(TestImportClaims)
